The speech endpoint tests spell out the same /translate_tts query by hand for every request, and each good answer is checked by its own copy of the assertions. The copies have drifted: the text that looks like an option is never checked for its Content-Type, and a wrong Content-Type in the language loop does not say which language it belongs to. Please remove this repetition, so that a case states just its language, its text and what is expected. Keep every existing check, hold the option-like text to audio/mpeg too, name the request in each failure, and let one missing answer no longer hide the remaining cases.

The two tests in SpeechEndpointTest send requests that differ in two things, the language tag and the text. Even so, each request carries the whole query string: ie=UTF-8, tl, client=tw-ob and, in all but one, q. The language loop builds it by concatenation, the --version request has it as one literal, and the refusal table repeats it in five rows. A reader has to compare long strings to find the part that matters, and a change to the fixed parameters has to be made in seven places.

The assertions on good answers are copied as well, and the copies no longer agree. In the loop an answer must have status 200, Content-Type audio/mpeg and more than 10 frames. The --version answer must have status 200 and more than 0 frames, but its Content-Type is not looked at. Nothing in the test explains that difference, so I take it for an omission. The messages differ too: the loop streams the tag into three of its four checks but not into the Content-Type check, and the --version checks stream nothing.

The refusal table has a column that does no work. Its status field is 400 in all five rows, and the test is about refusals, so the expected status belongs to the check and not to each row. The meaning of the rows stands in a comment above the table that lists them in order, which means the reader has to count rows to match a reason to a query. A reason next to its own case is easier to keep right when a case is inserted or moved.

I put three helpers in the SpeechEndpointTest fixture. Ask builds the path and calls Get, ExpectSpoken holds the checks for a good answer, and ExpectRefused holds the check for status 400. They have to be fixture members, because Get is a protected member of ServiceFixture. A constant for the common prefix would be smaller, but it would leave the assertions duplicated, and those are what has drifted. Extending the table to cover good requests would need more columns that most rows do not use.

The one subtle input is the request without any text. Today the first row ends at client=tw-ob, while the second ends with an empty q, and these are different requests. Ask therefore takes an optional text: with std::nullopt the path is /translate_tts?ie=UTF-8&tl=en-US&client=tw-ob, and with an empty string the path is the same followed by &q=. Both paths match what the first two rows produce now. If Ask took a plain string and dropped q when it is empty, the two cases would silently become one. The optional needs its own standard header.

Ask does not percent-encode the text. The cases already hold encoded text, such as You%20win. and %FF%FE, and the second one is meant to reach the service as two bytes that are not UTF-8. If Ask encoded its input, the percent signs would be encoded again and the service would probably receive plain ASCII, which is a different case. The comment on Ask says that the text is already encoded, so that nobody passes a raw space.

The frame minimum stays a parameter of ExpectSpoken. The sentence You win. must still give more than 10 frames in each of the three languages, and --version must still give more than 0. Raising the second bound to 10 would be a new claim about how long that spoken text is, and I have no reason to make it here. The Content-Type check, on the other hand, now applies to --version as well. That should hold, because the request goes to the same endpoint and already has to come back with status 200 and MPEG frames.

Failure messages now come from SCOPED_TRACE, which covers every assertion in the helper. Suppose the vi-VN answer came back with a Content-Type of text/plain. The present check reports the two values without the language, whereas the new one adds a trace reading tl=vi-VN q=You%20win. to the same comparison. A refusal without a text is traced as tl=en-US without q, so it can be told apart from the empty text, whose trace ends in q= with nothing after it.

Moving ASSERT_TRUE into a helper changes what a failure skips. At present a missing answer ends the whole test, so if en-US gets no answer, vi-VN and id-ID are not tried. In the helper, ASSERT_TRUE returns from the helper alone, and the test goes on to the next case. The answer is still not dereferenced when it is missing, and the test still fails. I prefer this, because the cases do not depend on one another, at the price of possibly several failures when the service is down.

The refusals stay the same five, in the same order. The long text is still MaxTextBytes + 1 letters, which is 201 with the present limit of 200, and the unknown language is still xx-XX with hello. No new test is needed, since these are the tests. What they have to pin down is unchanged apart from the additional Content-Type check, and the generated paths should be compared once with the present literals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,42 +62,50 @@
         ServiceFixture::SetUp();
         if (!server::SpeechSynthesizer::Speak("en-us", "ok")) GTEST_SKIP() << "espeak-ng is not installed here";
     }
+
+    // Requests the text in the language. The text is percent-encoded already; nullopt leaves the
+    // q parameter out, which is not the same request as an empty one.
+    httplib::Result Ask(const std::string& tag, const std::optional<std::string>& text) {
+        std::string path = "/translate_tts?ie=UTF-8&tl=" + tag + "&client=tw-ob";
+        if (text) path += "&q=" + *text;
+        return Get(path);
+    }
+
+    // The answer has to be MPEG audio of more than `frames` whole frames.
+    void ExpectSpoken(const std::string& tag, const std::string& text, int frames) {
+        SCOPED_TRACE("tl=" + tag + " q=" + text);
+        auto answer = Ask(tag, text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "audio/mpeg");
+        EXPECT_GT(mpegFrames(answer->body), frames) << answer->body.size() << " bytes that are not MPEG frames";
+    }
+
+    // The answer has to be status 400.
+    void ExpectRefused(const std::string& tag, const std::optional<std::string>& text) {
+        SCOPED_TRACE("tl=" + tag + (text ? " q=" + *text : " without q"));
+        auto answer = Ask(tag, text);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);
+    }
 };
 // The endpoint keeps nothing in the database: one backend is enough.
 INSTANTIATE_TEST_SUITE_P(Backends, SpeechEndpointTest, ::testing::Values(Backend::sqlite),
                          [](const ::testing::TestParamInfo<Backend>& info) { return BackendName(info.param); });
 
 TEST_P(SpeechEndpointTest, ServesTheSentenceAsMpegAudioInEachLanguage) {
-    for (const char* tag : {"en-US", "vi-VN", "id-ID"}) {
-        auto answer = Get(std::string("/translate_tts?ie=UTF-8&tl=") + tag + "&client=tw-ob&q=You%20win.");
-        ASSERT_TRUE(answer) << tag;
-        EXPECT_EQ(answer->status, 200) << tag;
-        EXPECT_EQ(answer->get_header_value("Content-Type"), "audio/mpeg");
-        EXPECT_GT(mpegFrames(answer->body), 10) << tag << ": " << answer->body.size() << " bytes that are not MPEG frames";
-    }
+    for (const char* tag : {"en-US", "vi-VN", "id-ID"}) ExpectSpoken(tag, "You%20win.", 10);
     // Text that looks like an option is only spoken.
-    auto dash = Get("/translate_tts?ie=UTF-8&tl=en-US&client=tw-ob&q=--version");
-    ASSERT_TRUE(dash);
-    EXPECT_EQ(dash->status, 200);
-    EXPECT_GT(mpegFrames(dash->body), 0);
+    ExpectSpoken("en-US", "--version", 0);
 }
 
 TEST_P(SpeechEndpointTest, RefusesWhatItWillNotSpeak) {
-    const std::string longText(server::SpeechSynthesizer::MaxTextBytes + 1, 'a');
-    // In order: no text, empty text, one byte over the limit, bytes that are not UTF-8, and an
-    // unknown language.
-    const struct { std::string query; int status; } cases[] = {
-        {"ie=UTF-8&tl=en-US&client=tw-ob", 400},
-        {"ie=UTF-8&tl=en-US&client=tw-ob&q=", 400},
-        {"ie=UTF-8&tl=en-US&client=tw-ob&q=" + longText, 400},
-        {"ie=UTF-8&tl=en-US&client=tw-ob&q=%FF%FE", 400},
-        {"ie=UTF-8&tl=xx-XX&client=tw-ob&q=hello", 400},
-    };
-    for (const auto& c : cases) {
-        auto answer = Get("/translate_tts?" + c.query);
-        ASSERT_TRUE(answer) << c.query;
-        EXPECT_EQ(answer->status, c.status) << c.query;
-    }
+    ExpectRefused("en-US", std::nullopt); // no text
+    ExpectRefused("en-US", "");           // empty text
+    // One byte over the limit.
+    ExpectRefused("en-US", std::string(server::SpeechSynthesizer::MaxTextBytes + 1, 'a'));
+    ExpectRefused("en-US", "%FF%FE");     // bytes that are not UTF-8
+    ExpectRefused("xx-XX", "hello");      // an unknown language
 }
 
 } // namespace
